The error dialog can be collapsed or expanded, but its tests check it thoroughly only while it is collapsed. Button positions and the table of return codes are verified with the details box hidden, so a misplaced brief button, or a button that returns the wrong code once the box is open, would go unnoticed. Please check button layout, return codes and the query text in the expanded state too, and cover a repeated expand and collapse. Window widths for three, four and five buttons are also untested and should be covered. No existing check may be weakened.

The dialog has two states, and the tests treat them unequally. `ChosenButtonsSitFromTheRightEdge` checks the captions, the window size and the rectangle of each visible button, but it stops at a height of 130, which is the collapsed state. `DetailsButtonExpandsAndCollapses` does open the box, yet it looks only at the height, the visibility of the box and the captions. Nothing in it says where the buttons are while the window is 260 high.

That matters because expanding changes the button row itself: the details button goes and the brief button comes. The header keeps both as separate members, `m_details` and `m_brief`, so the brief button probably has to be positioned on its own. If it stayed at some stale position, the captions would still read `OK` and `Сокращенно`, and the present test would pass.

Take the case with an empty button set and two records. The present test expects `OK` and `Подробно` in a window 400 wide. The last button starts at 396 - 110 = 286 and the other at 172, and the test ends there. I want it to go on: open the box, expect `OK` and `Сокращенно`, expect the brief button to start at 286 as well, then collapse and expect the first picture again.

To do that without writing the geometry loop several times, I move it out of the parameterised test into a helper, `expectButtonsAtRightEdge()`. It keeps both halves of the present check: the walk from the last button to the first, and the pass over all buttons of the form that catches one left visible by mistake. The second half is especially useful after expanding, since a details button that stays on show next to the brief one is exactly the likely error.

The width formula also becomes a small function, `widthFor()`, because it is needed before and after expanding. The brief button replaces the details button one for one, so the count does not change and the same width is expected in both states. The formula itself stays as it is: 110 for each button, gaps of 4, a margin of 4 on either side and a minimum of 400.

The formula deserves better inputs, too. The comment in the present test works out two buttons and six, and the cases have one, two or six. The switch from the minimum to a wider window lies between three and four: three buttons need 346, so 400 applies, while four need 460. With four buttons the last one starts at 346 and the first at 4. I include sets of three, four and five buttons, so both sides of that switch are pinned down.

I choose those sets with care. How the dialog completes a set without `ibOK` is a rule of its own, and I don't want to assert a combination whose outcome I would have to guess. Each of the new sets therefore names `ibOK` explicitly. The set of five asks for all six buttons without records, which relies on the details button being dropped, as the existing case of `ibCancel | ibDetails` without diagnostics already expects.

Opening and closing the box are also shared steps, so they become `expand()` and `collapse()`. Each clicks the right button, waits for the height as the present test does, and then checks `IsExpanded()` and the visibility of the box. `collapse()` also checks that the form itself is still visible. A brief button that closed the dialog would hide it, and the height of 130 alone would not reveal that.

The return codes are the next gap. The table in `Results` is run through `ShowODBCInfo()` with the box hidden. A user who opens the details first and then presses `Повторить` must still get `irRetry`. I combine the table with a boolean, so its six presses become twelve cases. For `OK`, the present lines press it once in the collapsed dialog and expect `irOK`; the new lines do this and then repeat it in a separate case after `expand()`.

I prefer `testing::Combine` to a loop inside the test. With a loop, a fatal failure in the first state would stop the test before the second one ran. With a combined parameter each state is its own test case, and the output names the press and the state. Changing `ResultCase` itself would mean listing every press twice. The parameter becomes a `std::tuple`, so `<tuple>` is included. Waiting inside the answer is safe here, because `runModal()` stops its timer before it calls the answer.

Resizing needs the same treatment. The present widening test looks only at the right edge of the last button. I keep that check and let the helper verify the rest, so a row in which only the last button moved would fail. A second test opens the box, widens the window to 700 and expects the buttons at the right edge and the height still at 260. I expand before widening on purpose: whether expanding keeps a width that the user chose is a separate question, and these checks should not decide it by accident.

The expand and collapse test runs two rounds instead of one. The present lines go from 130 to 260 and back once, so a window that remembered a wrong base height would show it only on the next opening. The second round expects the same 260, 130 and captions as the first. It also compares the details text while the box is open, because today that text is read only while the box is still hidden.

The last part is the query. I type the code while the dialog is collapsed, expand it, and expect the query between its markers above the two records. Then I type the code into the box itself and expect the plain records back, with the window still expanded. This compares the whole text and not just the flag, so letters that ended up in the box would fail the test as well.

All the expectations are the ones the tests already state for the collapsed dialog, carried over to the other state, together with the existing statement that the details button gives its place to the brief one. They should hold for the dialog as it is. Should one fail, the fault is more likely in the dialog than in the check, and it would need looking at there. No production code changes, and callers of `ShowODBCInfo()` notice nothing.

@@ -5,7 +5,8 @@
  * ShowODBCInfo() call from a timer. Most of them share the two records and the query built by
  * twoRecords(). The hidden query display depends on a code kept in QSettings, so the QueryCode
  * fixture clears that key around each test. main() has to prepare the platform and the settings
- * folder before the application object exists.
+ * folder before the application object exists. The window has a collapsed and an expanded state;
+ * button layout, return codes and query text are checked in both.
  */
 #include "db/odbcexptinfoform.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +57,51 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
+}
+
+// The window width for n buttons. A button is 110 wide with gaps of 4 and a margin of 4 on either
+// side. Three buttons need 330 + 8 + 8 = 346, so the minimum of 400 applies; four need 440 + 12 + 8
+// = 460 and widen the window.
+int widthFor(int n)
+{
+    return std::max(400, n * 110 + (n - 1) * 4 + 8);
+}
+
+// Checks the place of every visible button, and that no other button is on show.
+void expectButtonsAtRightEdge(const TODBCExptInfoForm &form)
+{
+    const QList<QPushButton *> shown = form.VisibleButtons();
+    // Walks from the last button to the first. In a window 400 wide the last one starts at 396 -
+    // 110 = 286, and the next one at 282 - 110 = 172.
+    int right = form.width() - 4;
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        const QRect g = shown.at(i)->geometry();
+        EXPECT_EQ(g, QRect(right - 110, 2, 110, 28)) << shown.at(i)->text().toStdString();
+        right -= 114;
+    }
+    // Looks at all buttons of the form, so one that was not chosen but is still visible is found
+    // too.
+    for (QPushButton *b : form.findChildren<QPushButton *>())
+        EXPECT_EQ(b->isVisible(), shown.contains(b)) << b->text().toStdString();
+}
+
+// Expanding doubles the height from 130 to 260.
+void expand(TODBCExptInfoForm &form)
+{
+    form.DetailsButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.height() == 260; }, 2000));
+    EXPECT_TRUE(form.IsExpanded());
+    EXPECT_TRUE(form.DetailsBox()->isVisible());
+}
+
+void collapse(TODBCExptInfoForm &form)
+{
+    form.BriefButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.height() == 130; }, 2000));
+    EXPECT_FALSE(form.IsExpanded());
+    EXPECT_FALSE(form.DetailsBox()->isVisible());
+    // A button that closed the dialog would hide the box as well.
+    EXPECT_TRUE(form.isVisible());
 }
 
 // Runs `answer` on the modal dialog once it is up; closes it in any case.
@@ -125,25 +172,26 @@
 
     const QList<QPushButton *> shown = form.VisibleButtons();
     EXPECT_EQ(captions(shown), c.expected);
-    const int n = int(shown.size());
-    // A button is 110 wide with gaps of 4 and a margin of 4 on either side. Two buttons need 2*110
-    // + 4 + 8 = 232, so the minimum of 400 applies; six need 660 + 20 + 8 = 688 and widen the
-    // window.
-    EXPECT_EQ(form.width(), std::max(400, n * 110 + (n - 1) * 4 + 8));
+    EXPECT_EQ(form.width(), widthFor(int(shown.size())));
     EXPECT_EQ(form.height(), 130);
-
-    // Walks from the last button to the first. In a window 400 wide the last one starts at 396 -
-    // 110 = 286, and the next one at 282 - 110 = 172.
-    int right = form.width() - 4;
-    for (int i = n - 1; i >= 0; --i) {
-        const QRect g = shown.at(i)->geometry();
-        EXPECT_EQ(g, QRect(right - 110, 2, 110, 28)) << shown.at(i)->text().toStdString();
-        right -= 114;
-    }
-    // Looks at all buttons of the form, so one that was not chosen but is still visible is found
-    // too.
-    for (QPushButton *b : form.findChildren<QPushButton *>())
-        EXPECT_EQ(b->isVisible(), shown.contains(b)) << b->text().toStdString();
+    expectButtonsAtRightEdge(form);
+
+    if (!c.expected.contains(QStringLiteral("Подробно")))
+        return;
+    // The details button is always the last one. The brief button takes its place, and the other
+    // buttons and the width stay as they are.
+    const QRect place = form.DetailsButton()->geometry();
+    QStringList expandedCaptions = c.expected;
+    expandedCaptions.last() = QStringLiteral("Сокращенно");
+    expand(form);
+    EXPECT_EQ(captions(form.VisibleButtons()), expandedCaptions);
+    EXPECT_EQ(form.BriefButton()->geometry(), place);
+    EXPECT_EQ(form.width(), widthFor(int(expandedCaptions.size())));
+    expectButtonsAtRightEdge(form);
+
+    collapse(form);
+    EXPECT_EQ(captions(form.VisibleButtons()), c.expected);
+    expectButtonsAtRightEdge(form);
 }
 
 // The cases show how the set is completed. An empty set gives OK, plus the details button if there
@@ -157,6 +205,12 @@
                     ButtonCase{ibCancel | ibDetails, false, {"OK", "Отменить"}},
                     ButtonCase{ibSave, true, {"Сохранить"}},
                     ButtonCase{ibRetry | ibIgnore, true, {"Повторить", "Игнорировать"}},
+                    // Three buttons still fit the minimum width; four and five widen the window.
+                    ButtonCase{ibOK | ibCancel | ibDetails, true, {"OK", "Отменить", "Подробно"}},
+                    ButtonCase{ibOK | ibSave | ibRetry | ibIgnore, true,
+                               {"OK", "Сохранить", "Повторить", "Игнорировать"}},
+                    ButtonCase{ibOK | ibSave | ibRetry | ibIgnore | ibCancel | ibDetails, false,
+                               {"OK", "Сохранить", "Повторить", "Игнорировать", "Отменить"}},
                     ButtonCase{ibOK | ibSave | ibRetry | ibIgnore | ibCancel | ibDetails, true,
                                {"OK", "Сохранить", "Повторить", "Игнорировать", "Отменить", "Подробно"}}));
 
@@ -171,6 +225,21 @@
     QCoreApplication::processEvents();
     // QRect::right() is left + width - 1, so one is added to get the real edge.
     EXPECT_EQ(form.VisibleButtons().last()->geometry().right() + 1, 700 - 4);
+    expectButtonsAtRightEdge(form);
+}
+
+TEST(ODBCExptInfoForm, ButtonsFollowTheRightEdgeWhileExpanded)
+{
+    const EODBCInfo info = twoRecords();
+    TODBCExptInfoForm form;
+    form.Setup(QString(), QString(), &info, 0, ikError);
+    settle(form);
+    expand(form);
+    form.resize(700, form.height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.width() == 700; }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.height(), 260);
+    expectButtonsAtRightEdge(form);
 }
 
 // ---- results -----------------------------------------------------------------
@@ -183,13 +252,15 @@
 
 void PrintTo(const ResultCase &c, std::ostream *os) { *os << c.press; }
 
-class Results : public testing::TestWithParam<ResultCase>
+// The second value tells whether the details box is opened before the press.
+class Results : public testing::TestWithParam<std::tuple<ResultCase, bool>>
 {
 };
 
 TEST_P(Results, ShowODBCInfoReturnsTheButtonsResult)
 {
-    const ResultCase &c = GetParam();
+    const ResultCase &c = std::get<0>(GetParam());
+    const bool expanded = std::get<1>(GetParam());
     const EODBCInfo info = twoRecords();
     const QString press = QString::fromUtf8(c.press);
     // The mask 63 sets the six lowest bits so that each caption in the table can be pressed. A
@@ -197,6 +268,8 @@
     const std::optional<int> result = runModal(
         [&] { return ShowODBCInfo(QStringLiteral("t"), QStringLiteral("m"), &info, 63, ikError); },
         [&](TODBCExptInfoForm &form) {
+            if (expanded)
+                expand(form);
             if (press == QLatin1String("Esc")) {
                 QTest::keyClick(&form, Qt::Key_Escape);
                 return;
@@ -212,9 +285,11 @@
 // Save returns the same code as OK, so a caller cannot tell them apart by the result. Escape
 // counts as Cancel.
 INSTANTIATE_TEST_SUITE_P(ODBCExptInfoForm, Results,
-                         testing::Values(ResultCase{"OK", irOK}, ResultCase{"Сохранить", irOK},
-                                         ResultCase{"Повторить", irRetry}, ResultCase{"Игнорировать", irIgnore},
-                                         ResultCase{"Отменить", irCancel}, ResultCase{"Esc", irCancel}));
+                         testing::Combine(
+                             testing::Values(ResultCase{"OK", irOK}, ResultCase{"Сохранить", irOK},
+                                             ResultCase{"Повторить", irRetry}, ResultCase{"Игнорировать", irIgnore},
+                                             ResultCase{"Отменить", irCancel}, ResultCase{"Esc", irCancel}),
+                             testing::Bool()));
 
 TEST(ODBCExptInfoForm, DetailsToggleDoesNotCloseTheModalDialog)
 {
@@ -306,17 +381,18 @@
     EXPECT_EQ(form.DetailsText(), kTwoRecordLines);
     EXPECT_FALSE(form.DetailsBox()->isVisible());
 
-    form.DetailsButton()->click();
-    // Expanding doubles the height from 130 to 260, and the details button gives its place to the
-    // brief one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.height() == 260; }, 2000));
-    EXPECT_TRUE(form.DetailsBox()->isVisible());
-    EXPECT_EQ(captions(form.VisibleButtons()), QStringList({"OK", "Сокращенно"}));
-
-    form.BriefButton()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.height() == 130; }, 2000));
-    EXPECT_FALSE(form.DetailsBox()->isVisible());
-    EXPECT_EQ(captions(form.VisibleButtons()), QStringList({"OK", "Подробно"}));
+    // The second round must find the window as the first one did, so a wrong height left behind by
+    // collapsing is noticed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The details button gives its place to the brief one.
+        expand(form);
+        EXPECT_EQ(captions(form.VisibleButtons()), QStringList({"OK", "Сокращенно"}));
+        EXPECT_EQ(form.DetailsText(), kTwoRecordLines);
+
+        collapse(form);
+        EXPECT_EQ(captions(form.VisibleButtons()), QStringList({"OK", "Подробно"}));
+    }
 }
 
 // ---- the typed code that shows the query ------------------------------------------
@@ -384,6 +460,25 @@
     // visible. This second typing switches the display off.
     QTest::keyClicks(form.DetailsButton()->isVisible() ? form.DetailsButton() : form.BriefButton(), "sql");
     EXPECT_FALSE(form.QueryDisplay());
+}
+
+TEST_F(QueryCode, ExpandedBoxShowsAndHidesTheQuery)
+{
+    TODBCExptInfoForm form;
+    form.Setup(QString(), QString(), &info, 0, ikError);
+    settle(form);
+    // Switched on while the box is hidden, the query must be there when the box opens.
+    QTest::keyClicks(&form, "sql");
+    expand(form);
+    EXPECT_TRUE(form.QueryDisplay());
+    EXPECT_EQ(form.DetailsText(), queryLines);
+
+    // The whole text is compared, so letters that ended up in the box would be found.
+    QTest::keyClicks(form.DetailsBox(), "sql");
+    EXPECT_FALSE(form.QueryDisplay());
+    EXPECT_EQ(form.DetailsText(), kTwoRecordLines);
+    EXPECT_TRUE(form.IsExpanded());
+    EXPECT_EQ(form.height(), 260);
 }
 
 TEST_F(QueryCode, QueryWithoutRecords)
